The detection tests hardly exercise ds.conf. A row can only have UT3Keys point at /dev/zero, and no row sets UT3Path, although users can change both settings. Please let a row supply its own ds.conf, and cover the retail game with it. A folder set in UT3Path should be searched instead of the default one, and only after the registry. A key list named in UT3Keys should be read, and the built-in list should apply when that file is missing. SteamKeys and SteamPath should not affect the retail result. The existing cases must keep their inputs and expected paths.

In detect(), the only way a row gets a ds.conf is through a special value of keyList. When keyList equals "/dev/zero", the test writes a config whose UT3Keys setting is that path. Any other non-null list goes to work/ut3.keys or work/steam.keys, and no ds.conf is written. A row therefore cannot say anything about UT3Path, and it cannot name an ordinary key list file in UT3Keys either.

That matters because InstallDetector takes both the name of the key list and the folder below Program Files from ds.conf. ConfigFile reads that file from the working directory and returns a key's default when the setting is absent. If detection ignored UT3Path, the rows around these lines would still pass, because they only use its default.

One option is to recognise more special values in keyList, but that column would then carry file contents, device names and settings at once. Instead I give the rows two further columns: config, which holds the text of ds.conf, and keyFile, which holds the name under work that the key list is written to. A null config means that no ds.conf is written, and an empty keyFile means the usual name for the edition. Both are trailing parameters with defaults in the row lambda, after steam, so the rows that do not need them stay as they are.

With those columns the "/dev/zero" value of keyList has no further purpose. The loop over two lists picks its row name by testing list.size() > 9, which is hard to read and only works because one list is huge. I write it out as two rows with the same names, registry data and expected path. The device row now passes a null key list and the config "[Files]\nUT3Keys=/dev/zero\n". Today the test builds exactly that text from keyList, so the detector sees the same ds.conf as before, and still no key file is written. The megabyte list still goes to work/ut3.keys without a ds.conf.

For the folder I use the setting UT3Path=Old Games. With game files in both Old Games and the default folder and an empty registry, the result should be %P/Old Games/Binaries/UT3.exe. With only the default copy on disk, the result should be empty, because the configured value replaces the default and is not an extra place to look. The first row alone would not establish this, since a detector that tried both folders in turn would also pass it. I derive the default copy's location from fallback by replacing %P, so the expected path and the placeholder file cannot drift apart.

The order of registry and folder needs a row where both places hold the game. In the row "registry first, fallback only after it", only the Program Files copy is on disk, so it shows that the fallback is reached but not that the registry wins. The new row registers C:\Games\UT3 through retail, puts the game there and also in Old Games, and expects C:\Games\UT3\Binaries\UT3.exe. The existing built-in list cases expect a doubled backslash before Binaries because they append one to the registry value. Here retail is used as it is, so a single backslash is right.

For the key list, one row sets UT3Keys=other.keys and writes the list to work/other.keys. Under the present lines such a list could only land in work/ut3.keys, with no ds.conf pointing elsewhere. Its expected path is C:\UT3A\Binaries\UT3.exe, the same as for a list under the default name. The built-in list probably does not contain these made-up keys, so the row can pass only if other.keys is really read.

The counterpart keeps the same setting but leaves keyFile empty, so the list lands in work/ut3.keys and other.keys does not exist. The registry then holds both made-up keys and the retail key, and both folders contain the game. I expect C:\Games\UT3\Binaries\UT3.exe from the built-in list. A detector that quietly went back to ut3.keys would return the UT3A path instead. That a missing named file is handled like /dev/zero is an inference from the existing cases, but it is very probably the same code path.

The last row guards against mixing up the editions. It sets SteamKeys=other.keys and SteamPath=Old Games, provides that key list, and places the game where each setting would lead, as well as in the default folder. The retail search should ignore both settings and return fallback. If it used SteamKeys it would find UT3A, and if it used SteamPath it would find Old Games, so either mistake shows up as a distinct wrong path.

I do not add a row that finds the game with steam set to true. The exact executable suffix for that edition still has to be checked before a test states it, and a guess at its spelling could fail on a case-sensitive file system. The description at the top also needs to mention the optional ds.conf, because it lists what goes into each sandbox.

@@ -1,7 +1,8 @@
 /*
  * Builds a Wine prefix in a Sandbox, then checks the path that InstallDetector returns for the
  * retail or the Steam game. The prefix gets a .reg file made from key|value|data rows, a
- * dosdevices c: link to drive_c, and placeholder files below drive_c, plus an optional key list.
+ * dosdevices c: link to drive_c, and placeholder files below drive_c, plus an optional key list
+ * and an optional ds.conf.
  * Each row in detect_data lists these inputs and the expected path, with %P expanded to the
  * prefix's Program Files (x86) folder; an empty expected path means nothing was found.
  */
@@ -24,13 +25,17 @@
 void TestDetection::detect_data()
 {
     QTest::addColumn<bool>("steam");
-    QTest::addColumn<QByteArray>("keyList"); // null: none; "/dev/zero": no regular file
+    QTest::addColumn<QByteArray>("keyList"); // null: none
     QTest::addColumn<QByteArray>("registry"); // key|value|data lines of system.reg
     QTest::addColumn<QStringList>("onDisk"); // below drive_c
     QTest::addColumn<QString>("expected"); // %P: Program Files
+    QTest::addColumn<QByteArray>("config"); // ds.conf; null: none
+    QTest::addColumn<QString>("keyFile"); // keyList's name below work; empty: the default one
     const auto row = [](const char *name, const QByteArray &keyList, const QByteArray &registry,
-                        const QStringList &onDisk, const char *expected, bool steam = false) {
-        QTest::newRow(name) << steam << keyList << registry << onDisk << QString(expected);
+                        const QStringList &onDisk, const char *expected, bool steam = false,
+                        const QByteArray &config = {}, const QString &keyFile = {}) {
+        QTest::newRow(name) << steam << keyList << registry << onDisk << QString(expected)
+                            << config << keyFile;
     };
     // The key list uses CRLF line ends, has spaces around its second key and a blank last line.
     // The registry rows double each backslash, as the .reg format writes it.
@@ -52,14 +57,37 @@
         fallback);
     row("registry first, fallback only after it", {}, retail,
         {"Program Files (x86)/Unreal Tournament 3/Binaries/UT3.exe"}, fallback);
+    // UT3Path replaces the default folder below Program Files and still comes after the registry.
+    const QByteArray oldGames = "[Paths]\nUT3Path=Old Games\n";
+    const QString defaultCopy = QString(fallback).replace("%P", "Program Files (x86)");
+    row("fallback folder named in ds.conf", {}, {},
+        {"Program Files (x86)/Old Games/Binaries/UT3.exe", defaultCopy},
+        "%P/Old Games/Binaries/UT3.exe", false, oldGames);
+    row("no default folder beside the one in ds.conf", {}, {}, {defaultCopy}, "", false, oldGames);
+    row("registry before the folder named in ds.conf", {}, retail,
+        {"Games/UT3/Binaries/UT3.exe", "Program Files (x86)/Old Games/Binaries/UT3.exe"},
+        "C:\\Games\\UT3\\Binaries\\UT3.exe", false, oldGames);
     // With CR alone, both keys fall on one line that matches no key; nothing is found, since no
     // Program Files copy exists either.
     row("CR-only line ends make one line", QByteArray(twoLines).replace("\n", ""), bothKeys,
         {"UT3A/Binaries/UT3.exe"}, "");
     // The built-in list (its last line is the retail key) stands in for a big one and a device.
-    for (const QByteArray &list : {QByteArray(1 << 20, 'H') + '\n', QByteArray("/dev/zero")})
-        row(list.size() > 9 ? "built-in list for a megabyte" : "built-in list for /dev/zero", list,
-            retail + "\\\\", {"Games/UT3/Binaries/UT3.exe"}, "C:\\Games\\UT3\\\\Binaries\\UT3.exe");
+    row("built-in list for a megabyte", QByteArray(1 << 20, 'H') + '\n', retail + "\\\\",
+        {"Games/UT3/Binaries/UT3.exe"}, "C:\\Games\\UT3\\\\Binaries\\UT3.exe");
+    row("built-in list for /dev/zero", {}, retail + "\\\\", {"Games/UT3/Binaries/UT3.exe"},
+        "C:\\Games\\UT3\\\\Binaries\\UT3.exe", false, "[Files]\nUT3Keys=/dev/zero\n");
+    // UT3Keys names the key list; if that file is missing, ut3.keys does not stand in for it.
+    const QByteArray otherKeys = "[Files]\nUT3Keys=other.keys\n";
+    row("key list named in ds.conf", twoLines, bothKeys,
+        {"UT3A/Binaries/UT3.exe", "UT3B/Binaries/UT3.exe"}, "C:\\UT3A\\Binaries\\UT3.exe", false,
+        otherKeys, "other.keys");
+    row("built-in list for a missing file named in ds.conf", twoLines, bothKeys + retail,
+        {"UT3A/Binaries/UT3.exe", "Games/UT3/Binaries/UT3.exe"},
+        "C:\\Games\\UT3\\Binaries\\UT3.exe", false, otherKeys);
+    row("Steam settings leave the retail game alone", twoLines, bothKeys,
+        {"UT3A/Binaries/UT3.exe", "Program Files (x86)/Old Games/Binaries/UT3.exe", defaultCopy},
+        fallback, false, "[Files]\nSteamKeys=other.keys\n[Paths]\nSteamPath=Old Games\n",
+        "other.keys");
     row("nothing anywhere", {}, {}, {}, "", true);
 }
 
@@ -71,13 +99,15 @@
     QFETCH(QByteArray, registry);
     QFETCH(QStringList, onDisk);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, keyFile);
     Sandbox sandbox;
-    // /dev/zero is given as the UT3Keys setting in the config instead of being written as a key
-    // file.
-    if (keyList == "/dev/zero")
-        sandbox.writeConfig("[Files]\nUT3Keys=" + keyList + "\n");
-    else if (!keyList.isNull())
-        sandbox.write(steam ? "work/steam.keys" : "work/ut3.keys", keyList);
+    if (!config.isNull())
+        sandbox.writeConfig(config);
+    if (keyFile.isEmpty())
+        keyFile = steam ? "steam.keys" : "ut3.keys";
+    if (!keyList.isNull())
+        sandbox.write("work/" + keyFile, keyList);
     QByteArray reg = "WINE REGISTRY Version 2\n";
     // Each row with exactly three parts becomes a section holding one quoted string value; any
     // other line, such as the empty one after the last '\n', is dropped.
